The two randomised request tests skip documents on which the reader is meant to be stricter than the schema, so a reader that wrongly takes one goes unnoticed. The scratched test also claims to cover both sides of its comparison, but only makes sure that enough documents are taken. Skipped documents should be judged as far as possible, and both outcomes should be shown to be common.

Both randomised tests call isStricterThanTheSchema and move on with continue when it is true. In requests_generated_areJudgedAsTheSchemasDo this happens before breachOf is called, so the reader never sees the document. In requests_scratched_areTakenOnlyIfTheSchemasHold the same condition is joined with the test for an empty CardUid, with the same effect. The reason for the exemption is that the schema may accept what the reader refuses. That rules out asking for equality, but it does not rule out every check.

For generated documents the right check is that the reader refuses them. They are built from named changes, and the ones that trigger the exemption, such as a document type or version 1.1, are changes that are expected to break the request on their own. Combining them with other changes should not make them acceptable. A document starting with <?xml version="1.1"?> is passed over today, whatever the reader would say. With the check in place breachOf has to name a field for it, which is XML for that change, and a reader that takes the document fails the test with the document as the message.

Scratched documents need a weaker rule. A random byte can put a blank before the equals sign of the version, which is still legal XML, yet the exemption probably applies to it because it looks at the exact text. Demanding a refusal there would claim more than the exemption justifies. What must hold for any scratched document is the direction in the test's own name: if the schema does not hold, the reader must report a breach. So I check that direction first, then leave out the stricter cases, and only then check that a document which holds is taken. If the scratch removes the closing quote of the version, giving <?xml version="1.0?>, the document is not well-formed and holds is false. Today it is probably skipped as one of the stricter cases, while afterwards an empty breach makes the test fail. The empty CardUid stays exempt from both directions, because there the reader takes on purpose what the schema refuses.

The last check of the scratched test has a similar gap. Its comment says that both sides of the comparison are covered, but QVERIFY(held > 1'000) would also pass if every document were taken. I count broke next to held and require more than 1000 of each out of 20000 attempts. That is a modest demand, because many single-byte scratches hit a tag or a checked value. Only documents compared in both directions are counted, and for those holds equals breach.isEmpty(), so held keeps its present meaning. The failure message gives both counts, as the generated test already does.

The seeds, the order of the random calls and the number of rounds stay as they are, so the tests still build the same documents. The extra cost is one more reading for the generated documents that were skipped, and a reading plus a schema check for the scratched ones.

@@ -189,8 +189,12 @@
         for (int i = 0; i < 6'000; ++i) {
             const Operation operation = i % 2 == 0 ? CHECK : PAY;
             const QByteArray document = withoutKnownDifferences(generated(operation, random));
-            if (isStricterThanTheSchema(document))
+            // The schema may accept these, so there is nothing to compare; the reader must refuse them
+            // whatever else was changed.
+            if (isStricterThanTheSchema(document)) {
+                QVERIFY2(!breachOf(operation, document).isEmpty(), document.constData());
                 continue;
+            }
             const bool holds = holdsAgainstSchema(operation, document);
             QVERIFY2(breachOf(operation, document).isEmpty() == holds, document.constData());
             ++(holds ? held : broke);
@@ -203,21 +207,30 @@
     {
         QRandomGenerator random(140509);
         int held = 0;
+        int broke = 0;
         for (int i = 0; i < 20'000; ++i) {
             const Operation operation = i % 2 == 0 ? CHECK : PAY;
             const QByteArray document = withoutKnownDifferences(scratched(good(operation), random));
             // A scratch can keep an empty CardUid in a form the replacement did not reach, where
             // the two judges differ by design.
-            if (isStricterThanTheSchema(document) || document.contains("CardUid></CardUid>"))
+            if (document.contains("CardUid></CardUid>"))
                 continue;
             const QString breach = breachOf(operation, document);
-            QVERIFY2(breach.isEmpty() == holdsAgainstSchema(operation, document),
-                     (breach.toUtf8() + '\n' + document).constData());
-            held += breach.isEmpty() ? 1 : 0;
-        }
-        // More than 1000 of the scratched documents must still be taken, so both sides of the
-        // comparison are covered.
-        QVERIFY(held > 1'000);
+            const bool holds = holdsAgainstSchema(operation, document);
+            const QByteArray message = breach.toUtf8() + '\n' + document;
+            // What the schema refuses must be refused by the reader too, also where the reader is
+            // the stricter of the two.
+            QVERIFY2(holds || !breach.isEmpty(), message.constData());
+            // The other direction is not promised where the reader is stricter on purpose.
+            if (isStricterThanTheSchema(document))
+                continue;
+            QVERIFY2(!holds || breach.isEmpty(), message.constData());
+            ++(holds ? held : broke);
+        }
+        // More than 1000 of the compared documents must be taken and more than 1000 refused, so
+        // both sides of the comparison are covered.
+        QVERIFY2(held > 1'000 && broke > 1'000,
+                 qPrintable(QStringLiteral("%1 held, %2 broke").arg(held).arg(broke)));
     }
 
     void request_ofThePlugin_isTaken_data()
